The stand-in desktop opener in the game page tests can only succeed once it starts, so no check covers an opener that starts, receives the folder and then exits with an error. The status line should stay empty in that case, because the opener did start. Please cover this for both the gear menu's open-folder row and the button beside the screenshots.

Opener writes a small shell script named xdg-open into its own folder. The script prints its first argument to a temporary file and then runs exec /bin/mv to put that file in place. Because of the exec, the script's exit status is whatever mv returns, which is 0 when the move works. A test can therefore have a working opener or, with present set to false, none at all. It cannot have an opener that was started, received the folder and then reported an error.

That third situation matters because a real opener can start and still find no program to show the folder. The launcher's message is meant for an unreadable folder or an opener that could not start, so a non-zero exit from a started opener must not produce it. If someone later made the program wait for the opener and treat its exit status as the result, a stand-in that always exits with 0 would not reveal the change.

I give Opener a second constructor parameter, exitStatus, with a default of 0, so that existing constructions with one argument keep their meaning. The exec has to go, because nothing after it in the script would run. The script now runs mv as an ordinary command and then exits with the requested number. With Opener(true) and a successful move, the script ends with status 0 both before and after. With Opener(true, 4), it records the same argument and ends with status 4. I choose 4 because a shell uses 126 and 127 for commands it could not run, and those values could be confused with an opener that never started. The steps stay joined by &&, so if the write or the move fails, that command's own status is still the result.

The new test makes a screenshots folder for game 9 and uses both controls on the same page, the screenshots button first and the gear row second. Each case gets a fresh Opener, so a record left by the first case cannot satisfy the second. For the button the recorded argument must be shots, and for the gear row it must be folder.path. Checking the record is essential: an empty status line alone would also result from a click that did nothing. I prefer a separate test to another row in the screenshots table, because both controls share this one rule and it can be stated once above the test.

The status line is read right after the click, as in the screenshots test. This catches a program that waits for the opener while handling the click. It does not pin down a message that appears in some later frame, and I leave that out of the test. Nothing in the program itself should need to change.

@@ -31,14 +31,14 @@
 constexpr const char* kFailed = "Kansion avaaminen epäonnistui: Luolasto";
 
 // A folder for PATH holding an "xdg-open" that writes its argument to a
-// file beside itself, or nothing at all.
+// file beside itself and exits with the given status, or nothing at all.
 struct Opener {
     TempDir bin;
     std::string record;
-    explicit Opener(bool present) : record(bin.file("opened")) {
+    explicit Opener(bool present, int exitStatus = 0) : record(bin.file("opened")) {
         if (!present) return;
-        std::string script = "#!/bin/sh\nprintf '%s' \"$1\" > '" + record + ".tmp' && exec /bin/mv '" + record +
-                             ".tmp' '" + record + "'\n";
+        std::string script = "#!/bin/sh\nprintf '%s' \"$1\" > '" + record + ".tmp' && /bin/mv '" + record +
+                             ".tmp' '" + record + "' && exit " + std::to_string(exitStatus) + "\n";
         std::string path = bin.file("xdg-open");
         if (writeFile(path, script)) chmod(path.c_str(), 0700);
     }
@@ -189,4 +189,35 @@
     }
 }
 
+// An opener that started has the folder: what it exits with afterwards is
+// no failure of the launcher's, and the status line stays empty.
+TEST_F(FolderActions, AnOpenerThatStartsAndThenFailsIsNotReported) {
+    std::string shots = data.path + "/vnt-ruvva/screenshots/9";
+    ASSERT_EQ(runProgram({"/bin/mkdir", "-p", shots}).status, 0);
+    ASSERT_TRUE(writeFile(shots + "/20251220-101010-640x480.png", "png"));
+    ASSERT_NO_FATAL_FAILURE(show(9));
+    struct Case {
+        const char* what;
+        bool fromGear;
+        std::string given;
+    } cases[] = {
+        {"the button beside the screenshots", false, shots},
+        {"the gear menu's row", true, folder.path},
+    };
+    for (const Case& c : cases) {
+        Opener opener(true, 4);
+        env.set("PATH", opener.bin.path.c_str());
+        statusLine()->text[0] = 0;
+        if (c.fromGear) {
+            ASSERT_TRUE(chooseGearRow(1)) << c.what;
+        } else {
+            page();
+            ASSERT_NE(screenshotsButton.x, 0) << c.what;
+            click(screenshotsButton);
+        }
+        EXPECT_STREQ(statusLine()->text, "") << c.what;
+        EXPECT_EQ(opener.opened(), c.given) << c.what;
+    }
+}
+
 }  // namespace
